The start size, the frame kind, the custom frame and the true ratio choice can all be changed while a mosaic is being built or the gray analysis is running, but the change is dropped. The control then shows one value while the start tile, photo frame or gray histogram still follows the old one, until the operator moves the control again. Such changes should take effect as soon as the work ends, whether or not it gave a new mosaic, and before the new-mosaic cycle hears the result. A control left alone, or set back meanwhile, should cause no extra work.

The cause sits in three handlers. `ChangeStartTileSize` and `CreateNewMask` both return at once when `building_` is set, and `RefreshGrayAnalysis` does the same. The guard itself is right, because a build at once or a gray refresh is working on the same state. What is missing is the second half: nothing remembers that a request came in, and nothing looks at the controls again when `building_` is cleared.

The gap is easy to hit. A background build leaves the interface thread free, so the operator can move a slider at any moment while the worker runs. A build at once calls `keepAlive`, where production processes pending window events, so it has the same opening. The grid refusal in `BeginBuild` opens a warning box while `building_` is still set, and that box is modal, so events probably reach the handlers there too.

Take a worker build that begins with `StartSizeBar` at 40, and let the operator move it to 80 halfway through. Under the present lines `ChangeStartTileSize` returns, the job finishes with the settings it took at the start, and the callback calls `CleanUp` and clears `building_`. The slider now says 80 and the start tile is the one for 40. With the new lines, the end of the build compares 40 with 80 and calls `ChangeStartTileSize`, which passes its guard this time and computes the tile for 80 from whichever mosaic is in place.

The obvious design is a set of pending flags on the initiator, set by each handler and consumed at the end. It needs new members in the class declaration, and it records requests rather than differences. A slider moved from 40 to 80 and back to 40 would leave a flag set although nothing has to be done. Comparing the settings taken at the start with `CurrentSettings()` at the end needs no new state in the class, and it answers the question that matters, namely whether the result still matches the controls.

Another option is to let the handlers run during a worker build, since the worker holds copies. I decide against it. The handlers have only `building_` to go by, and it does not tell a worker build from a build at once. A frame drawn for the old mosaic would also be replaced when the finished job swaps its bitmaps in, so a step at the end would be needed anyway.

The comparison covers the settings that those three handlers serve. `Finish.StartSizeBar` belongs to `ChangeStartTileSize`, `MaskIndex` and `CustomFrame` belong to `CreateNewMask`, and `TrueRatio` belongs to `RefreshGrayAnalysis`. The other build controls, such as the cell size or the engine, describe the next mosaic and must not trigger anything here. A click on Refresh that leaves the ratio as it was makes no difference in the settings, so it stays ignored during a build, as it is today.

A changed start size and a changed frame need only one call. `ChangeStartTileSize` calls `BuildFrame` with settings it reads afresh, so it picks up a new frame kind as well. `CreateNewMask` is therefore called only when the start size is unchanged. Both handlers keep their own check for an empty mosaic, so a failed first build gives them nothing to do.

The order at the end of a build matters. The controls come back first, then the optional repaint runs while `building_` is still set, then the flag is cleared, and only then can the handlers do their work. Because the repaint may itself deliver one more slider move, the comparison has to come after it. I put this sequence into one static function of `Job`, which as a nested type may reach `CleanUp` and `building_`. The grid refusal, `AnalyzeAndInitiate` and the worker callback all use it, so they cannot drift apart. Only `AnalyzeAndInitiate` asks for the repaint, and only when a mosaic was built, which matches its present condition.

`RefreshGrayAnalysis` holds `building_` too, but it never disables the build buttons, so it should not run `CleanUp`. It clears the flag and then does the comparison alone, with the settings it took at its start. If the true ratio is switched again during the refresh, that comparison calls the function once more with the new value. This repeats only as often as the operator switches the box while a refresh runs, so it comes to an end.

The branch without a build worker needs separate care. There `AnalyzeAndInitiate` does its own catching up before it returns, but on failure `PutBack(kept)` follows and restores the bitmaps as they were before the attempt, the framed photo among them. Suppose `MaskIndex` goes from 2 to 4 during such a failed build. The frame for 4 is drawn, then `PutBack` brings the frame for 2 back, and the control is wrong again. So this branch takes the settings before `LoadPicture` and compares once more after `PutBack`. The work is done twice in that rare case, but the second pass also sees the restored source, which is the one the gray analysis should describe.

The worker callback has a smaller trap: the job is moved into the task that frees the leftovers, so its settings are gone by the time the build ends. I copy them before that move, on the interface thread, after the worker has finished with them. `PutBack` has already run at that point, so one comparison is enough here. It comes before `done`, so whoever waits for the build meets a start tile and frame that match the controls.

There is a cost to accept. A true ratio switched during a background build now runs the gray refresh on the interface thread just before `done`. That is the same work the switch causes when no build is running, and the operator asked for it. When none of the compared settings differ, the only addition is one read of the controls (up to three in the branch without a build worker), at most one copy of the settings and a few comparisons.

Tests should pin the behaviour with a build worker that holds its jobs back. Changing `StartSizeBar` between the start of the build and its completion should give the start tile that `ComputeStartTile` returns for the new value, both after a successful build and after a failed one with an older mosaic in place. A changed `MaskBox` should give the matching `FrameBorder`, and the same case without a worker should check the frame after a failed build. A switched `CBTrueRatio` should call `grayAnalysed` once more, provided the refresh succeeds.

Two negative cases are worth having as well. A slider moved away and back during the build should leave the start tile as the build made it, and a build during which nothing is touched should cause no extra `grayAnalysed` call. Inside `done`, the test can also check that `Building()` is false and that the start tile already fits the slider, which fixes the order of the steps.

@@ -165,6 +165,51 @@
     std::string error;
     cv::Mat shown;     // the mosaic, or the background of an empty start
     cv::Mat prepared;  // the view's copy of it, made ahead
+
+    // The controls whose handlers return at once while building_ is set: which of them stand
+    // elsewhere now than when the work that set it began.
+    struct HeldBackChanges {
+        bool startSize = false;
+        bool frame = false;
+        bool trueRatio = false;
+    };
+
+    // Compares values rather than counting requests, so a control that was moved and set back
+    // meanwhile is no change. The other settings belong to the next build and are left out.
+    static HeldBackChanges ChangesSince(const MosaicSettings& begun, const MosaicSettings& now) {
+        HeldBackChanges changes;
+        changes.startSize = now.Finish.StartSizeBar != begun.Finish.StartSizeBar;
+        changes.frame = now.MaskIndex != begun.MaskIndex || now.CustomFrame != begun.CustomFrame;
+        changes.trueRatio = now.TrueRatio != begun.TrueRatio;
+        return changes;
+    }
+
+    // Makes up for the changes held back since `begun` was read, through the handlers that
+    // refused them. On the interface thread, with building_ cleared, or they refuse again.
+    static void FollowControls(MosaicInitiator& owner, const MosaicSettings& begun) {
+        const HeldBackChanges changes = ChangesSince(begun, owner.CurrentSettings());
+        if (changes.startSize) {
+            // Draws the frame too, from the current frame controls.
+            owner.ChangeStartTileSize();
+        } else if (changes.frame) {
+            owner.CreateNewMask();
+        }
+        if (changes.trueRatio) {
+            owner.RefreshGrayAnalysis();
+        }
+    }
+
+    // The end of every build that BeginBuild claimed, also of one it refuses after the claim;
+    // `begun` holds the settings the build took. With `repaint` the console repaints first.
+    static void End(MosaicInitiator& owner, const MosaicSettings& begun, bool repaint) {
+        owner.CleanUp();
+        if (repaint && owner.keepAlive) {
+            owner.keepAlive();  // the console repaints before the cycle goes on
+        }
+        owner.building_ = false;
+        // Last, since the repaint may have let one more change in.
+        FollowControls(owner, begun);
+    }
 
     // Library analysis, build and the view's copy; on whichever thread.
     void Run(EngineReporter& reporter) {
@@ -317,8 +362,10 @@
     }
 }
 
-// Does nothing before the form is ready or during a build. It runs on the interface thread and
-// holds building_ until it ends, so no build starts meanwhile.
+// Does nothing before the form is ready or during a build; a true ratio switched during a build is
+// followed when the build ends. It runs on the interface thread and holds building_ until the
+// analysis is shown, so no build starts meanwhile, and then follows the controls that were changed
+// while it ran.
 void MosaicInitiator::RefreshGrayAnalysis() {
     if (building_ || !console_.lifecycle().FormReady) {
         return;
@@ -337,6 +384,9 @@
         ShowGrayAnalysis();
     }
     building_ = false;
+    // No Job::End here: the refresh left the build buttons alone. A ratio switched again meanwhile
+    // runs the refresh once more.
+    Job::FollowControls(*this, settings);
 }
 
 void MosaicInitiator::ShapeBarChange() {
@@ -385,8 +435,9 @@
     }
 }
 
-// Needs a finished mosaic and no build running. The start tile is recomputed from the mosaic's
-// size and its grid, and the frame is rebuilt because it is drawn from that tile.
+// Needs a finished mosaic and no build running; a start size changed during a build is held back,
+// and Job::FollowControls calls this again when the build ends. The start tile is recomputed from
+// the mosaic's size and its grid, and the frame is rebuilt because it is drawn from that tile.
 void MosaicInitiator::ChangeStartTileSize() {
     if (building_ || mosaic_.Mosaic.empty()) {
         return;
@@ -398,6 +449,8 @@
     UpdateLabels(console_.values(), console_.texts(), console_.ports().view);
 }
 
+// Held back during a build like the start size: Job::FollowControls draws the frame afterwards when
+// the frame kind or the custom frame is another one by then.
 void MosaicInitiator::CreateNewMask() {
     if (building_ || mosaic_.Mosaic.empty()) {
         return;
@@ -426,9 +479,9 @@
                      : GridProblem(settings.Grid, bitmaps.SourceBitmap,
                                    [&c](int key) { return c.texts().Text(key); });
         !problem.empty()) {
+        // The warning box is modal, so controls may change while it is open; End follows them.
         ReportGridProblem(problem);
-        CleanUp();
-        building_ = false;
+        Job::End(*this, settings, false);
         return nullptr;
     }
     auto job = std::make_unique<Job>();
@@ -547,8 +600,9 @@
     return true;
 }
 
-// Builds on this thread with direct reporting, applies the result, and re-enables the controls
-// before the optional repaint; building_ is cleared last.
+// Builds on this thread with direct reporting and applies the result. Job::End then re-enables the
+// controls, repaints after a new mosaic, clears building_ and follows the controls that were
+// changed while keepAlive let events in.
 bool MosaicInitiator::AnalyzeAndInitiate(Sender sender) {
     const std::unique_ptr<Job> job = BeginBuild(sender, false);
     if (!job) {
@@ -557,11 +611,7 @@
     ConsoleReporter reporter(console_, keepAlive);
     job->Run(reporter);
     const bool built = Apply(*job, sender);
-    CleanUp();
-    if (built && keepAlive) {
-        keepAlive();  // the console repaints before the cycle goes on
-    }
-    building_ = false;
+    Job::End(*this, job->settings, built);
     return built;
 }
 
@@ -612,11 +662,15 @@
     // old source with it: the two stay a pair.
     SourceInUse kept = KeepSource();
     if (!buildWork_) {
+        const MosaicSettings begun = CurrentSettings();
         // Without a worker the picture is loaded here, before the build at once.
         console_.pictureLoader().LoadPicture();
         const bool built = AnalyzeAndInitiate(Sender::MainWindow);
         if (!built) {
             PutBack(kept);
+            // The build at once has followed the controls already, but the kept bitmaps undo
+            // that: the frame and the gray map are again those from before the build.
+            Job::FollowControls(*this, begun);
         }
         if (done) {
             done(built);
@@ -642,6 +696,9 @@
             if (!built) {
                 PutBack(kept);
             }
+            // Copied before the job leaves for the worker: the end of the build compares the
+            // controls with them.
+            const MosaicSettings begun = job->settings;
             // Freeing the replaced mosaic and bitmaps takes longer than a
             // frame: the worker does it (the kept ones too).
             buildWork_->Run(
@@ -650,10 +707,10 @@
                     old = {};
                 },
                 {});
-            // CleanUp and clearing building_ follow Apply, so no new build can start while results
-            // are being swapped in.
-            CleanUp();
-            building_ = false;
+            // The build ends only after Apply, so no new build can start while results are being
+            // swapped in, and after PutBack, so a frame drawn for changed controls stays. `done`
+            // then meets a start tile and a frame that fit the controls.
+            Job::End(*this, begun, false);
             if (done) {
                 done(built);
             }
